The wizard's edits misjudge characters outside ASCII when they refuse a text. A community name containing a character that the ANSI code page lacks is accepted, and the caller receives a name with "?" in its place. That name is not what the user typed, and nothing says so. Such a name should be refused like any other bad community, with the starting text and its mask put back. In the address edits, refusing a double-byte character leaves the caret too far left; it should return to where it stood before the change. Everything accepted correctly today must stay accepted.

AdcCommunityEdit_Read fetches the edit's text with GetDlgItemTextA, so it only ever examines ANSI bytes. It walks over them, allows 0x20 to 0x7E and 0xA1 to 0xDF, refuses lead bytes, and on a refusal restores edit->saved. The edit itself holds UTF-16, though, and the conversion happens before the loop starts. A character that the code page lacks arrives as "?", which is 0x3F and therefore an allowed byte. The loop has no means of telling this substitute from a question mark that the user really typed.

Take code page 1252 and a user who enters "pub", then the Cyrillic letter U+0436, then "lic". Today text becomes "pub?lic", every byte passes, and the function copies "pub?lic" to community and returns true. The SNMP requests then probably go out with a name nobody entered, and the search fails for a reason that is hard to guess. The edit is no help, because it shows either asterisks or the original letter, and the question mark appears in neither.

The caller already tests the result of AdcCommunityEdit_Read and has a branch for false, which probably shows the warning about a bad community. So the right outcome exists already, and this function only has to return false in one more case. The signature can stay as it is, and so can the rule that community is not written on a refusal.

To detect the substitution I have to compare with what the control really holds. I read its text as UTF-16 by sending WM_GETTEXT through SendMessageW, convert the ANSI text back with MultiByteToWideChar, and compare the two character by character. In the example the strings differ at index 3, U+0436 against U+003F, so the name is refused. A genuine "pub?lic" has U+003F at that index on both sides and is still accepted.

I considered WideCharToMultiByte with its usedDefault flag, which looks more direct. The platform requires that pointer to be null for UTF-8, so if the ANSI code page were ever 65001 the call would fail and every name would be refused. Refusing "?" outright would also be wrong, since it is printable ASCII and a community may contain it. The round trip needs neither a special case nor knowledge of which character served as the substitute.

The byte rules must not change, so I move them unaltered into a predicate of their own, with the comment on code pages 932 and 936, and test it before the round trip. Whatever passes it consists of single-byte characters, and genuine ones should convert back to themselves, whether ASCII, Latin letters in 1252 or katakana in 932. An empty edit compares equal at its terminator and still gives an empty community. Both buffers have the size that text has today, one byte more than a community holds plus the terminator, so I give that size a name and use it in both functions.

local_Check has the same root cause with a different symptom. It reads the selection with EM_GETSEL, which counts characters, and then moves the caret back by grown, which is the difference of two strlen results and therefore counts bytes. For ASCII the two units agree, and the example in its comment, "256" refused over "25", works. A double-byte character makes them disagree.

With code page 932 and "12" saved, pasting U+3042 at the end gives a text of three characters but four bytes. Today end is 3, grown is 2, and the caret lands at 1, between the two digits, although it stood at 2 before the paste. If I take the length from GetWindowTextLengthW, grown is 1 and the caret returns to 2. The saved text can still be measured with strlen, because both acceptance functions let through only digits, hexadecimal letters or nothing, so one byte is one character there.

I leave the acceptance tests of the address edits alone. There a "?" is neither a digit nor a hexadecimal letter, so a substituted character is already refused, and only the caret is wrong. The comment at the top of the file should state the difference between what the controls hold and what these functions read, because both problems come from it and the next reader could easily repeat the mistake.

A test should pin both community cases under 1252: the name with U+0436 returns false, leaves community untouched and brings the saved text back, while a typed "pub?lic" returns true unchanged. Under 932, a half-width katakana name should still be accepted and a double-byte one refused. For the caret, a test should refuse U+3042 after "12" and expect the selection at 2, next to the existing kind of case where "256" over "25" also gives 2.

@@ -1,6 +1,8 @@
 // The wizard's edits: four IPv4 bytes, an IPX network and node, and the
 // SNMP community. A change the edit cannot hold puts the last accepted
 // text back where the caret was, with the system beep.
+// The controls hold UTF-16 while the texts here are ANSI: a character the
+// code page lacks reads as '?', and a double-byte one as two bytes.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 constexpr int kIpxNetworkChars = 8;
 constexpr int kIpxNodeChars = 12;
 constexpr int kCommunityChars = 32;
+// Room to read the community edit: one more than a community holds, and the terminator.
+constexpr int kCommunityBuffer = kCommunityChars + 2;
 
 void local_AddStyle(HWND control, LONG bits) {
   SetWindowLongW(control, GWL_STYLE, GetWindowLongW(control, GWL_STYLE) | bits);
@@ -74,8 +78,12 @@
   SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // The caret moves back by what the text has grown. With "25" saved and a 6 typed at the end,
   // "256" is refused: end is 3, grown is 1, and the caret returns to 2. A change that did not
-  // lengthen the text leaves it at end.
-  const size_t grown = std::strlen(text) > std::strlen(saved) ? std::strlen(text) - std::strlen(saved) : 0;
+  // lengthen the text leaves it at end. The lengths are in characters, as end is: text would count
+  // a double-byte character twice, so the control is asked. An accepted text is ASCII alone, one
+  // byte to a character.
+  const size_t length = static_cast<size_t>(GetWindowTextLengthW(control));
+  const size_t savedLength = std::strlen(saved);
+  const size_t grown = length > savedLength ? length - savedLength : 0;
   const DWORD caret = end > grown ? static_cast<DWORD>(end - grown) : 0;
   // Setting the text raises EN_CHANGE, which can enter this function again and write to saved, so
   // the control is given a copy. The nested call accepts the text, as it had been accepted before,
@@ -93,6 +101,34 @@
 }
 
 bool local_AcceptsHex(const char* text) { return local_IsHex(text); }
+
+// True when every byte is one a community may hold; an empty text passes.
+bool local_IsCommunity(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    const auto byte = static_cast<BYTE>(*p);
+    // Printable ASCII and the single-byte katakana range. Whether a byte of the upper range leads
+    // a double-byte character depends on the system's ANSI code page: in 932 it does not, in 936
+    // it does and is refused.
+    const bool allowed = (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+    if (!allowed || IsDBCSLeadByte(byte)) return false;
+  }
+  return true;
+}
+
+// Whether text, read from the community edit in the ANSI code page, still says what the edit
+// holds. A character the code page lacks has become '?' in text, which only the way back to UTF-16
+// tells from a '?' that was typed.
+bool local_IsFaithful(HWND control, const char* text) {
+  WCHAR typed[kCommunityBuffer] = {};
+  WCHAR back[kCommunityBuffer] = {};
+  SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(kCommunityBuffer), reinterpret_cast<LPARAM>(typed));
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, back, kCommunityBuffer) == 0) return false;
+  for (int i = 0; i < kCommunityBuffer; ++i) {
+    if (typed[i] != back[i]) return false;
+    if (typed[i] == 0) break;
+  }
+  return true;
+}
 
 // A part of an address: its digits as a number, a character other than a
 // digit starting it again from 0; -1 when it exceeds 255.
@@ -223,19 +259,14 @@
   return true;
 }
 
-// False means that a character was refused and the starting text was put back; community is then
-// not written. An empty edit is accepted and gives an empty community.
+// False means that a character was refused, one the ANSI code page lacks among them, and the
+// starting text was put back; community is then not written. An empty edit is accepted and gives an
+// empty community.
 bool AdcCommunityEdit_Read(AdcCommunityEdit* edit, char community[33]) {
-  char text[kCommunityChars + 2];  // one byte more than a community holds
-  GetDlgItemTextA(edit->window, edit->id, text, sizeof text);
-  for (const char* p = text; *p; ++p) {
-    const auto byte = static_cast<BYTE>(*p);
-    // Printable ASCII and the single-byte katakana range. Whether a byte of the upper range leads
-    // a double-byte character depends on the system's ANSI code page: in 932 it does not, in 936
-    // it does and is refused.
-    const bool allowed = (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
-    if (allowed && !IsDBCSLeadByte(byte)) continue;
-    HWND control = GetDlgItem(edit->window, edit->id);
+  HWND control = GetDlgItem(edit->window, edit->id);
+  char text[kCommunityBuffer];
+  GetWindowTextA(control, text, sizeof text);
+  if (!local_IsCommunity(text) || !local_IsFaithful(control, text)) {
     SetWindowTextA(control, edit->saved);
     // Masks the restored name again, since AdcCommunityEdit_Update may have removed the mask; an
     // empty one stays in the clear for typing.
